vob_val_value_to_str takes a style argument, but the text it returns is the same whatever style is passed. A tool that shows values to people therefore gets raw seconds for a time and an unbroken run of hex digits for opaque bytes. Style 1 should give a time as its UTC date and time, and opaque bytes separated by blanks. Other styles and value types keep today's text.

vob_val_value_to_str builds its result with text_of(*value) and copies that into the default storage area. Since text_of receives just the value, the style argument cannot influence the text. The documented text forms are decimal seconds for times and two hex digits a byte for opaque values. These suit vob_val_str_to_value, but they are awkward to show to a person. A time of 86400 comes out as "86400", and the bytes 0x0a 0x0b come out as "0a0b", whether the caller passes style 0 or style 1.

I give style 1 a meaning and leave the other numbers alone. The caller in rpo_value.cpp passes style 0, and so does the call I know of in vob_val_test.cpp, so both still reach text_of directly. I treat just the exact value 1 as the readable style, not every non-zero number, because a caller that passes some other number today should not see its text change. The value becomes a named constant next to the new function, with a comment that says what the other styles give.

I could pass style into text_of and branch inside its cases, but that would mix the form that gets parsed again with the form meant for display. A separate readable_text_of handles the two types that differ and hands the rest to text_of. For opaque bytes it also starts from text_of and puts a blank before each pair of digits except the first, so the hex conversion is not written twice. With style 1 the two examples become "1970-01-02T00:00:00Z" and "0a 0b". I choose UTC with a trailing Z over local time, because the result then does not depend on the time zone of the host.

The edge cases are few. A time before 1970 works too: -1 gives "1969-12-31T23:59:59Z". A very large time can have a year that does not fit in struct tm, in which case gmtime_r returns null and the function falls back to the text_of form, so the caller still gets a usable text. Opaque bytes of length zero give an empty text, since the loop has no digits to visit. The readable forms are for display and are not meant to go back through vob_val_str_to_value; I leave its accepted input alone, because widening it would change which texts are refused. The result is still copied by stg_area_strdup, so the caller releases it as before.

A test should pin down both examples under style 1 and repeat them under style 0 to show that the default form is unchanged. It should also cover the time -1, an empty opaque value, and an integer or string that reads the same under both styles. A time of INT64_MAX is worth a case for the fallback, where the expected text is the plain decimal number. The only new include is ctime, for strftime and struct tm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "hex_digits.h"
@@ -119,6 +120,37 @@
   }
 }
 
+// The style of vob_val_value_to_str that asks for a text to show to people. Every other style
+// gives the form of text_of, which vob_val_str_to_value reads back.
+constexpr int kStyleReadable = 1;
+
+// The text of v for display: a time as its UTC date and time, opaque bytes with a blank between
+// them, the other types as text_of writes them.
+std::string readable_text_of(const vob_value_s& v) {
+  switch (v.type) {
+    case VOB_VTYPE_TIME: {
+      struct tm utc;
+      // A time whose year does not fit struct tm keeps its decimal form.
+      if (!gmtime_r(&v.u.t, &utc)) return text_of(v);
+      char buf[64];
+      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+      return buf;
+    }
+    case VOB_VTYPE_OPAQUE: {
+      // Two digits make one byte, so the blanks go between pairs.
+      std::string digits = text_of(v);
+      std::string out;
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i) out += ' ';
+        out.append(digits, i, 2);
+      }
+      return out;
+    }
+    default:
+      return text_of(v);
+  }
+}
+
 bool known(vob_vtype_t type) { return type >= VOB_VTYPE_INTEGER && type <= VOB_VTYPE_OPAQUE; }
 
 // Orders two values of one type: strings and bytes bytewise (a shorter
@@ -195,7 +227,7 @@
   }
   // The text comes from the default storage area and is not registered with the world, so the
   // count of live values does not include it.
-  std::string form = text_of(*value);
+  std::string form = style == kStyleReadable ? readable_text_of(*value) : text_of(*value);
   *text = stg_area_strdup(STG_AREA_DEFAULT, form.c_str());
   return *text ? 0 : VOB_E_NO_MEMORY;
 }
